Problem 24: refuse an answer row that does not balance

Only configuration 1 tests its reactions against the loads. When that test fails, it just puts the word "error" into the student's document and still writes the wrong row to the key. Configurations 2 to 7 write their rows with no test at all, so a slip in a formula or a mirror sign would reach the teacher unnoticed.

In all seven configurations, the printed reactions should satisfy the equilibrium of both bodies under the given loads. If they do not, the run should stop with an error naming the configuration and the failed equation. Rows that balance must print exactly as they do today.

The answer key of this problem comes from closed formulas, one set per configuration, and the row written to the answer file is trusted as it stands. Configuration 1 is the one place with a safeguard. It evaluates `M + x3 * yb - y3 * xb`, and when the result is more than 1e-8 from zero it calls `TexWrite("error")`. The other configurations normalize their array, store the loads in `v` and write the row straight away.

The safeguard in configuration 1 is weak in its reaction as well. `TexWrite` writes to the main document, so the word lands in the student's text, and the next statements still store the loads and write the row. A teacher who does not happen to read that page gets a wrong key. `RunError` is the type the program throws when a run cannot go on, and an unbalanced key is such a case, so I throw it here too.

The risk is greatest where the frame can be mirrored. In configurations 2, 3, 6 and 7 the reactions are found for the unmirrored frame, and each one is multiplied by `sx` or `sy` inside the expression that prints it. One wrong sign there gives a row that looks plausible and is correct for some mirror images only. A test of the formulas before mirroring would miss this, so I test the mirrored numbers against the mirrored points.

For the same reason I give the final values names such as `XA` and `YC` before they are used. The same names then go into the equilibrium sums and into the row, so what is tested is what is printed. If the mirror factors were repeated in two expressions, the test could pass while the row carried a different sign.

The sums themselves are small. `Body24` collects everything that acts on one body apart from the joint: the two force components and the moment about the joint, with counterclockwise as positive. A force at a point adds its moment from the current `PointX` and `PointY`. This happens inside the build functions, where the points still hold the model's own dimensions; I expect the fit to the picture to come later, and the comment on the struct states that requirement.

Four equations are enough for a hinged pair. The hinge passes any force but no moment, so each body has to balance about it alone, while the horizontal and vertical forces have to balance only over both bodies together. Every hinged configuration here prints four reaction values, counting M_B in configuration 5, so four independent equations leave no printed number untested as long as the frame is not degenerate.

Configuration 4 needs a different set. Its array is `{-F, ya, 0, -ya, F, (x + u + SA * vv) * n}`, where X_A cancels F on its own and X_B is zero. This fits a joint that lets the bodies slide horizontally but holds them against turning. The moments about the joint therefore balance only in total, while the horizontal forces must vanish on each body separately. Using the hinge equations here would reject correct rows, so `RequireSlidingBalance` is separate from `RequireHingedBalance`.

The inclined load is taken as 0.8 and 0.6 of `v.F`, each with its mirror sign. I do not do this in integers, because `NormalizeIntVector` may divide a common 5 out of the array, and F is then no longer certain to be a multiple of 5. The rounding this brings is many orders of magnitude below the 1e-8 that configuration 1 already accepts, so I keep that limit. The comparison is written so that a NaN fails it as well.

Couples need care in the mirrored configurations. One reflection reverses the sense of rotation and two restore it, so `MirroredCouple` multiplies by both signs. Configurations 1, 4 and 5 use the plain `Couple`, because their frames probably never pass through the mirror step and the mirror globals could still hold the signs of an earlier variant. In configuration 5 the reaction M_B is added to the load M, as both act on the body of B.

Take configuration 2 with the hinge at (0, 0), A at (-2, -1), C at (-3, -2), F = 5 at (-2, -2), B at (2, 1) and M = 5. The row X_A = -5, Y_C = -1, X_B = 1, Y_B = -2 is correct. On the first body the moments are -5 from A, 3 from C and 2 from F, which sum to zero. On the second body B gives -5 and the couple gives 5. The forces cancel in both directions, so the new lines write the same row as the present ones.

Now suppose a slip turns X_A into -4 and X_B into 0. The horizontal forces still cancel, so a glance at the key shows nothing, and the present lines write the row. Under the new lines the moment of the first body comes to 1, and the run stops with a message that names configuration 2 and that equation, before the row is written.

Configuration 1 shows the change in reaction. Take the hinge at the origin, A at (6, 6), B at (9, 10), F = 2 at (0, 3) and M = -12. The correct answers are X_A = 1, Y_A = 2, X_B = -3 and Y_B = -2, and both the old expression and the new sums give zero. If Y_A came out as -2, Y_B would be 2 and the old expression would give 36, so "error" would go into the document and the row would follow. The new lines find -24 on the first body and throw.

I considered keeping the single expression and adding a similar one to each configuration. That would leave several hand-derived moment formulas beside the hand-derived reactions, open to the same kind of algebra slip. Summing forces at points keeps the test independent of the derivation, and each call reads as a list of what acts where. I also leave the cell spacing of each row alone, including the double space in configuration 4 and the tight dashes in configuration 7, because the key has to come out byte for byte the same.

A test should run `Statics24Variant` over all seven configurations with the four mirror codes and a spread of the other parameters, and require that no `RunError` is thrown and that the answer rows equal those written now. Configuration 5 needs both support kinds covered, since they put different reactions at A. The failing path cannot be reached through valid parameters if the formulas are right. The useful way to try it is to alter one sign in a formula temporarily and see that the message names the right configuration.

@@ -118,6 +118,64 @@
   const int i = VariantParam7 >= 1 && VariantParam7 <= 4 ? VariantParam7 - 1 : 0;
   DrawForceArrow(kDir[i][0], kDir[i][1], "$F$", v.F, X(at), Y(at), len, offsets[i][0],
                  offsets[i][1]);
+}
+
+// A sum farther from zero than this means a wrong answer; the rounding of the inclined load's
+// components stays far below it.
+constexpr double kStatics24BalanceTolerance = 1e-8;
+
+// What the loads and the supports do to one of the two bodies: the sums of their forces and of
+// their moments about the joint between the bodies, counterclockwise positive. The points are read
+// in metres, so the sums have to be taken before the figure is fitted to its picture.
+struct Body24 {
+  int joint;
+  double x = 0, y = 0, moment = 0;
+
+  Body24& Force(int at, double fx, double fy) {
+    x += fx;
+    y += fy;
+    moment += (X(at) - X(joint)) * fy - (Y(at) - Y(joint)) * fx;
+    return *this;
+  }
+
+  // The load F as DrawInclinedF draws it, turned with the mirror image of the frame.
+  Body24& InclinedLoad(int at, double value) {
+    return Force(at, 0.8 * MirrorSignX * value, 0.6 * MirrorSignY * value);
+  }
+
+  Body24& Couple(double value) {
+    moment += value;
+    return *this;
+  }
+
+  // A couple given for the unmirrored frame: each reflection reverses its sense.
+  Body24& MirroredCouple(double value) { return Couple(MirrorSignX * MirrorSignY * value); }
+};
+
+void RequireZeroSum(int config, const char* equation, double sum) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(sum) <= kStatics24BalanceTolerance)) {
+    throw RunError("problem 24: configuration " + std::to_string(config) +
+                   " is not in equilibrium: " + equation);
+  }
+}
+
+// Bodies joined by a hinge: it passes any force but no moment, so each body balances about it
+// alone, and the forces balance over both bodies together.
+void RequireHingedBalance(int config, const Body24& first, const Body24& second) {
+  RequireZeroSum(config, "moments on the first body", first.moment);
+  RequireZeroSum(config, "moments on the second body", second.moment);
+  RequireZeroSum(config, "horizontal forces", first.x + second.x);
+  RequireZeroSum(config, "vertical forces", first.y + second.y);
+}
+
+// Bodies that slide horizontally on each other without turning: the joint passes a vertical force
+// and a moment, so only the horizontal forces balance on each body alone.
+void RequireSlidingBalance(int config, const Body24& first, const Body24& second) {
+  RequireZeroSum(config, "horizontal forces on the first body", first.x);
+  RequireZeroSum(config, "horizontal forces on the second body", second.x);
+  RequireZeroSum(config, "vertical forces", first.y + second.y);
+  RequireZeroSum(config, "moments", first.moment + second.moment);
 }
 
 // Configuration 1: a three-hinged frame; the loads come from a search for
@@ -187,7 +245,8 @@
   const double xb = -F - xa, yb = -ya;
   // Y_A came from the body of A, so the moment of the other body about the hinge is an independent
   // check of the solution.
-  if (std::fabs(M + x3 * yb - y3 * xb) > 1e-8) TexWrite("error");
+  RequireHingedBalance(1, Body24{1}.Force(5, xa, ya).Force(6, F, 0),
+                       Body24{1}.Force(3, xb, yb).Couple(M));
   v.F1 = F;
   v.M1real = M;
   TexWriteLnAns("$" + R4(xa) + "$&$" + R4(ya) + "$&$" + R4(xb) + "$&$" + R4(yb) +
@@ -221,8 +280,11 @@
   const int sx = MirrorSignX, sy = MirrorSignY;
   // The reactions were found for the unmirrored frame, so horizontal ones take MirrorSignX and
   // vertical ones MirrorSignY. Y_C sits second in the array but fifth in the table.
-  TexWriteLnAns("$" + I4(r[0] * sx) + "$& -- &$" + I4(r[2] * sx) + "$&$" + I4(r[3] * sy) +
-                "$&$" + I4(r[1] * sy) + "$& -- & -- ");
+  const int XA = r[0] * sx, YC = r[1] * sy, XB = r[2] * sx, YB = r[3] * sy;
+  RequireHingedBalance(2, Body24{5}.Force(3, XA, 0).Force(1, 0, YC).InclinedLoad(2, v.F),
+                       Body24{5}.Force(7, XB, YB).MirroredCouple(v.M));
+  TexWriteLnAns("$" + I4(XA) + "$& -- &$" + I4(XB) + "$&$" + I4(YB) + "$&$" + I4(YC) +
+                "$& -- & -- ");
 }
 
 // Configuration 3: two movable hinges and a fixed hinge.
@@ -266,8 +328,11 @@
   NormalizeIntVector(R);
   v.F = R[4], v.M = R[5];
   const int sx = MirrorSignX, sy = MirrorSignY;
-  TexWriteLnAns("  -- &$" + I4(R[0] * sy) + "$&$" + I4(R[2] * sx) + "$&$" + I4(R[3] * sy) +
-                "$&$" + I4(R[1] * sy) + "$& -- & -- ");
+  const int YA = R[0] * sy, YC = R[1] * sy, XB = R[2] * sx, YB = R[3] * sy;
+  RequireHingedBalance(3, Body24{5}.Force(3, 0, YA).Force(1, 0, YC).InclinedLoad(2, v.F),
+                       Body24{5}.Force(7, XB, YB).MirroredCouple(v.M));
+  TexWriteLnAns("  -- &$" + I4(YA) + "$&$" + I4(XB) + "$&$" + I4(YB) + "$&$" + I4(YC) +
+                "$& -- & -- ");
 }
 
 // Configurations 4 and 5: no mirror image, the sides come from three signs.
@@ -302,7 +367,10 @@
     std::array<int, 6> r = {-F, ya, 0, -ya, F, (x + u + SA * vv) * n};
     NormalizeIntVector(r);
     v.F = r[4], v.M = r[5];
-    TexWriteLnAns("$" + I4(r[0]) + "$&$" + I4(r[1]) + "$&$" + I4(r[2]) + "$&$" + I4(r[3]) +
+    const int XA = r[0], YA = r[1], XB = r[2], YB = r[3];
+    RequireSlidingBalance(config, Body24{3}.Force(1, XA, YA).Force(7, v.F, 0),
+                          Body24{3}.Force(6, XB, YB).Couple(v.M));
+    TexWriteLnAns("$" + I4(XA) + "$&$" + I4(YA) + "$&$" + I4(XB) + "$&$" + I4(YB) +
                   "$& -- & --  & -- ");
     return;
   }
@@ -319,16 +387,22 @@
     std::array<int, 6> r = {mb, ya, -F, -ya, F, M};
     NormalizeIntVector(r);
     v.F = r[4], v.M = r[5];
-    TexWriteLnAns(" -- &$" + I4(r[1]) + "$&$" + I4(r[2]) + "$&$" + I4(r[3]) + "$& -- &$" +
-                  I4(r[0]) + "$& -- ");
+    const int MB = r[0], YA = r[1], XB = r[2], YB = r[3];
+    RequireHingedBalance(config, Body24{3}.Force(1, 0, YA).Force(7, v.F, 0),
+                         Body24{3}.Force(6, XB, YB).Couple(v.M + MB));
+    TexWriteLnAns(" -- &$" + I4(YA) + "$&$" + I4(XB) + "$&$" + I4(YB) + "$& -- &$" + I4(MB) +
+                  "$& -- ");
   } else {
     const int F = k * z, xa = -k * hh;
     const int mb = (z - hh) * y * SC * k - M;
     std::array<int, 6> r = {mb, xa, -F - xa, 0, F, M};
     NormalizeIntVector(r);
     v.F = r[4], v.M = r[5];
-    TexWriteLnAns("$" + I4(r[1]) + "$& -- &$" + I4(r[2]) + "$&$" + I4(r[3]) + "$& -- &$" +
-                  I4(r[0]) + "$& -- ");
+    const int MB = r[0], XA = r[1], XB = r[2], YB = r[3];
+    RequireHingedBalance(config, Body24{3}.Force(1, XA, 0).Force(7, v.F, 0),
+                         Body24{3}.Force(6, XB, YB).Couple(v.M + MB));
+    TexWriteLnAns("$" + I4(XA) + "$& -- &$" + I4(XB) + "$&$" + I4(YB) + "$& -- &$" + I4(MB) +
+                  "$& -- ");
   }
 }
 
@@ -366,8 +440,12 @@
   NormalizeIntVector(r);
   v.F = r[4], v.M = r[5], v.P = r[6];
   const int sx = MirrorSignX, sy = MirrorSignY;
-  TexWriteLnAns("$" + I4(r[0] * sx) + "$&$" + I4(r[1] * sy) + "$&$" + I4(r[2] * sx) + "$&$" +
-                I4(r[3] * sy) + "$& -- & -- & -- ");
+  const int XA = r[0] * sx, YA = r[1] * sy, XB = r[2] * sx, YB = r[3] * sy;
+  // P counts downwards in the unmirrored frame, hence the minus.
+  RequireHingedBalance(6, Body24{4}.Force(1, XA, YA).InclinedLoad(3, v.F),
+                       Body24{4}.Force(8, XB, YB).Force(6, 0, -sy * v.P).MirroredCouple(v.M));
+  TexWriteLnAns("$" + I4(XA) + "$&$" + I4(YA) + "$&$" + I4(XB) + "$&$" + I4(YB) +
+                "$& -- & -- & -- ");
 }
 
 // Configuration 7: two triangles joined by a hinge, on four rods.
@@ -416,8 +494,13 @@
   NormalizeIntVector(r);
   v.F = r[4], v.M1 = r[5], v.M2 = r[6];
   const int sx = MirrorSignX, sy = MirrorSignY;
-  TexWriteLnAns("$" + I4(r[0] * sx) + "$&--&$" + I4(r[1] * sx) + "$&--&$" + I4(r[2] * sy) +
-                "$&--&$" + I4(r[3] * sy) + "$");
+  const int XA = r[0] * sx, XB = r[1] * sx, YC = r[2] * sy, YD = r[3] * sy;
+  // F acts at the hinge itself, so it has no moment and may be counted on either triangle.
+  RequireHingedBalance(
+      7,
+      Body24{5}.Force(2, XA, 0).Force(1, XB, 0).InclinedLoad(5, v.F).MirroredCouple(v.M1),
+      Body24{5}.Force(3, 0, YC).Force(4, 0, YD).MirroredCouple(v.M2));
+  TexWriteLnAns("$" + I4(XA) + "$&--&$" + I4(XB) + "$&--&$" + I4(YC) + "$&--&$" + I4(YD) + "$");
 }
 
 void DrawMomentBySign(int i, int value, const char* neg, const char* pos) {
